The JPEG analysis tests try almost one kind of file: 64 x 48 pixels, sequential coding, and orientations 6 and 8 as the valid Exif values. Their resize cases also cannot tell the longer side from the shorter one. Please widen the coverage to orientations 2, 3, 4, 5 and 7, to portrait frames and frames that end inside a block, and to resize values between the two sides. Progressive, restart-marked, optimised and subsampled files should give the same findings as plain ones, so that a regression tied to layout or shape is caught here.

The analysis fills in facts that the rest of the JPEG road relies on: size, orientation, ICC presence, component count, grayness, and a mode that a low quality estimate restricts to lossless. The header describes these as properties of the picture and its metadata. None of them should depend on how the encoder arranged its scans or on whether the frame is wide or tall. The present tables hardly test that independence, because nearly every case shares one shape and one coding form.

The resize cases show the weakness most clearly. With a 64 x 48 frame, the table uses resize 32 and resize 64. The value 32 is below both sides, and 64 is not below either. Code that compares the resize with the width, the height or the longer side therefore passes both rows, although the case name and the comment above the table speak of the longer side.

A resize of 56 separates these readings. On the 64 x 48 frame it is below the width and above the height, so comparing with the height would run the estimate. A quality-40 file against the default target of 90 would then come out as `png_mode::lossless`. Comparing with the longer side skips the estimate and leaves `png_mode::automatic`, which is what the new row expects.

One landscape row is not enough, because the width is the longer side there and a comparison with the width alone would still pass. The same resize of 56 on a 48 x 64 frame closes that gap: the width reading estimates and turns lossless, while the longer-side reading stays automatic. I add a portrait row with resize 64 as well, where the estimate must still run and give lossless, so skipping it for every portrait file cannot pass either. The record documents `resize` as the longer side in pixels, so these expectations follow from the program's own contract.

To carry a size per row, I give `Case` a `width` and a `height` at the end, with defaults of 64 and 48. Appending them with default initialisers leaves every existing row as it is, where inserting them earlier would mean touching each one. The loop passes both into `EncodeOptions` before the pixels are made, and it checks `width`, `height` and `pixel_count` under the case name. A mix-up of the two sides would show up in the portrait rows.

Grayness has a similar blind spot. The existing row with colour at the end uses a frame whose sides are multiples of 8, so the coloured area is exactly one block. A gray test that stops at the last full block would pass it. With a 61 x 37 frame the last blocks are only partly inside the picture, and the coloured area reaches the true last pixel at the right and bottom edges. The expected `is_gray` is still 0.

That new row makes one comment wrong. The loop says it colours the last 8x8 block, but in a 61-pixel-wide frame the coloured columns are 53 to 60, which lie in two blocks. The painting code itself needs no change, because it computes its start from `o.width` and `o.height`. I only reword the comment to speak of pixels, and I mend the one above the table in the same way.

For orientation, the valid values with rows are 6 and 8. The record allows 1 to 8, so a reader that handles only the common rotations would lose the mirrored values unnoticed. I add rows for 2, 3, 4, 5 and 7 with the rotate option on, each expecting its own value back and `rotate` still set. I alternate the byte order between the rows, so both paths see more than one value. Explicit orientation 1 stays out, because these rows are about values that ask for a turn.

Coding form deserves its own test rather than more rows in the grayness table. That table forces `subsample` to false and already has ten positional fields before the new ones. Adding progressive, optimisation and restart settings would make each row hard to read. The settings are also independent of each other, so crossing short lists of forms, pictures and sizes covers the combinations with less text.

The forms are sequential 4:4:4, sequential 4:2:0, optimised Huffman tables, the library's progressive script, progressive with spectral selection only, a restart marker after each MCU row, and one after every three MCUs. Each is a small captureless function that changes an `EncodeOptions`, so the table shows what the form means next to its name. I leave out the RGB-coded files the fixture can also make, since their handling is a separate question from the layout of ordinary YCbCr data.

I use two pictures whose outcome the grayness table already fixes for plain files. A colour picture at quality 60 must give `is_gray` 0 and the lossless mode, and a gray three-component one at quality 95 must give `is_gray` 1 and the automatic mode. Neither result can come from untouched defaults in both pictures at once. The three sizes are 64 x 48, 48 x 64 and 61 x 37, the last of which leaves partial MCUs on both edges.

As a concrete example, take the colour picture at quality 60, progressive, 61 x 37. No present row would notice if the analysis missed its quantiser table and treated it as high quality. The new test expects three channels, `is_gray` 0, lossless mode and a pixel count of 2257. The same bytes also go through `estimate_jpeg_quality`, whose answer must equal the one for the sequential 64 x 48 file of the same picture. I compare the two estimates rather than expecting 60 exactly, because the equality follows from the shared luma matrix and does not depend on how the rule rounds.

Every file in that test also carries an Exif orientation of 6 and an ICC segment, so the header scan is checked together with the pixel work. I check only the orientation value there and leave `rotate` to the first table. A 61 x 37 frame cannot be turned on whole blocks at every edge, and whether the road treats that specially is a different matter that would still have to be checked.

The cost is small: seven forms, two pictures and three sizes make 42 tiny files, written one after another to the same path. The failure message joins picture, form and size, so a broken combination can be identified directly. The file's opening comment speaks of three tables, so it has to describe the crossed test as well. None of the existing expectations changes.

@@ -2,9 +2,11 @@
  * Runs analyze_jpeg over JPEG files built by jpeg_fixture and checks the file_flags it fills in.
  * Each test works from a table: a case gives segments, pixel content or broken bytes. The loop
  * writes the case to one file in a per-test temp folder, gets flags from road_flags (with an
- * optional callback that edits the defaults) and checks the results under the case name. The three
- * tables cover Exif orientation and ICC detection, then grayness, channel count and the
- * quality-based PNG mode, then inputs for which the analysis must fail with status 1.
+ * optional callback that edits the defaults) and checks the results under the case name. The first
+ * two tables cover Exif orientation and ICC detection, then grayness, channel count and the
+ * quality-based PNG mode, the latter also for portrait and uneven frames. The third test crosses
+ * coding forms, pictures and frame sizes, because the findings must not depend on how the stream
+ * is laid out. The last table holds inputs for which the analysis must fail with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,11 @@
         {"orientation 6 big-endian", {{0xE1, exif(true, {{0x112, 6}})}}, true, 6, true, false},
         {"orientation 8 without -rotate", {{0xE1, exif(false, {{0x112, 8}})}}, false, 8, false,
          false},
+        {"orientation 2", {{0xE1, exif(false, {{0x112, 2}})}}, true, 2, true, false},
+        {"orientation 3", {{0xE1, exif(true, {{0x112, 3}})}}, true, 3, true, false},
+        {"orientation 4", {{0xE1, exif(false, {{0x112, 4}})}}, true, 4, true, false},
+        {"orientation 5", {{0xE1, exif(true, {{0x112, 5}})}}, true, 5, true, false},
+        {"orientation 7", {{0xE1, exif(false, {{0x112, 7}})}}, true, 7, true, false},
         {"XMP first, Exif second", {{0xE1, app1_xmp()}, {0xE1, exif(false, {{0x112, 6}})}}, true,
          6, true, false},
         {"the first Exif block decides", {{0xE1, exif(false, {{0x100, 6}})}, {0xE1, exif(false, {{0x112, 6}})}},
@@ -139,11 +146,16 @@
         int resize;
         int channels, is_gray;
         png_mode mode;
+        // The frame size; a case that gives none has the fixture's default size.
+        int width = 64;
+        int height = 48;
     };
     // With no -q= the target is 90, so 89 turns lossless and 90 stays automatic. A resize of 32,
-    // below the 64-pixel longer side, skips the estimate, while 64 does not. A single coloured 8x8
-    // block at the end must still clear is_gray. The four-component case stays automatic even at
-    // quality 30.
+    // below the 64-pixel longer side, skips the estimate, while 64 does not. A resize of 56 lies
+    // between the two sides: it must skip the estimate for a landscape and for a portrait frame,
+    // which a comparison with only the width or only the height would get wrong in one of them.
+    // Colour in the last 8 x 8 pixels alone must still clear is_gray, also where the frame ends
+    // inside a block. The four-component case stays automatic even at quality 30.
     const Case cases[] = {
         {"colour photo of high quality", 3, 95, false, 0, 0, 0, 3, 0, png_mode::automatic},
         {"colour photo below the target", 3, 60, false, 0, 0, 0, 3, 0, png_mode::lossless},
@@ -153,8 +165,15 @@
         {"estimate 60 against -q=50", 3, 60, false, 0, 50, 0, 3, 0, png_mode::automatic},
         {"resize skips the estimate", 3, 40, false, 0, 0, 32, 3, 0, png_mode::automatic},
         {"a resize to the longer side does not", 3, 40, false, 0, 0, 64, 3, 0, png_mode::lossless},
+        {"a resize between the two sides skips it", 3, 40, false, 0, 0, 56, 3, 0, png_mode::automatic},
+        {"portrait, resize between the two sides", 3, 40, false, 0, 0, 56, 3, 0, png_mode::automatic,
+         48, 64},
+        {"portrait, resize to the longer side", 3, 40, false, 0, 0, 64, 3, 0, png_mode::lossless,
+         48, 64},
         {"gray three-component picture", 3, 95, true, 0, 0, 0, 3, 1, png_mode::automatic},
         {"only the last pixel coloured", 3, 100, true, 1, 0, 0, 3, 0, png_mode::automatic},
+        {"colour at the end of an uneven frame", 3, 100, true, 1, 0, 0, 3, 0, png_mode::automatic,
+         61, 37},
         {"one component below the target", 1, 30, false, 0, 0, 0, 1, 1, png_mode::lossless},
         {"one component above the target", 1, 95, false, 0, 0, 0, 1, 1, png_mode::automatic},
         {"CMYK is not estimated", 4, 30, false, 0, 0, 0, 4, 1, png_mode::automatic},
@@ -166,10 +185,13 @@
         o.quality = c.quality;
         o.gray_content = c.gray_content;
         o.subsample = false;
+        o.width = c.width;
+        o.height = c.height;
         std::vector<uint8_t> px =
             jpeg_fixture::make_pixels(o.width, o.height, o.components, o.gray_content, 0);
         if (c.colour_pixel_at_end) {
-            // A strong colour in the last 8x8 block only.
+            // A strong colour in the last 8 x 8 pixels only: one whole block where both sides are
+            // multiples of 8, parts of several blocks in an uneven frame.
             for (int y = o.height - 8; y < o.height; ++y) {
                 for (int x = o.width - 8; x < o.width; ++x) {
                     // Three samples per pixel are assumed here; only a three-component case sets
@@ -195,6 +217,85 @@
         EXPECT_EQ(ff.channels, c.channels) << c.name;
         EXPECT_EQ(ff.is_gray, c.is_gray) << c.name;
         EXPECT_EQ(ff.png_mode, c.mode) << c.name;
+        EXPECT_EQ(ff.width, uint32_t(c.width)) << c.name;
+        EXPECT_EQ(ff.height, uint32_t(c.height)) << c.name;
+        EXPECT_EQ(ff.pixel_count, uint32_t(c.width * c.height)) << c.name;
+    }
+}
+
+TEST(JpegAnalysis, CodingFormAndFrameSizeDoNotChangeTheFindings)
+{
+    struct Form {
+        const char* name;
+        void (*apply)(EncodeOptions&);
+    };
+    const Form forms[] = {
+        {"sequential 4:4:4", [](EncodeOptions& o) { o.subsample = false; }},
+        {"sequential 4:2:0", [](EncodeOptions& o) { o.subsample = true; }},
+        {"optimised Huffman tables", [](EncodeOptions& o) { o.optimize = true; }},
+        {"progressive", [](EncodeOptions& o) { o.progressive = true; }},
+        {"progressive, spectral selection only",
+         [](EncodeOptions& o) { o.progressive = o.spectral_only = true; }},
+        {"restart after each MCU row", [](EncodeOptions& o) { o.restart_rows = 1; }},
+        {"restart after every three MCUs", [](EncodeOptions& o) { o.restart_mcus = 3; }},
+    };
+    // The two pictures differ in grayness and in mode, so neither result can be a constant.
+    struct Picture {
+        const char* name;
+        bool gray_content;
+        int quality;
+        int is_gray;
+        png_mode mode;
+    };
+    const Picture pictures[] = {
+        {"colour", false, 60, 0, png_mode::lossless},
+        {"gray", true, 95, 1, png_mode::automatic},
+    };
+    struct Size {
+        int width, height;
+    };
+    // Landscape, portrait, and a frame that ends inside a block on both edges.
+    const Size sizes[] = {{64, 48}, {48, 64}, {61, 37}};
+    const std::vector<Segment> segments = {
+        {0xE1, exif(false, {{0x112, 6}})},
+        {0xE2, std::string("ICC_PROFILE\0\1\1", 14) + std::string(40, 'p')},
+    };
+    const auto estimate = [](const std::string& jpeg) {
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(jpeg.data());
+        return int(estimate_jpeg_quality(data, jpeg.size()));
+    };
+    const std::string dir = jpeg_fixture::temp_dir("forms");
+    for (const Picture& p : pictures) {
+        EncodeOptions plain;
+        plain.gray_content = p.gray_content;
+        plain.quality = p.quality;
+        plain.segments = segments;
+        // The same quality gives the same luma matrix in every form, hence the same estimate.
+        const int plain_estimate = estimate(jpeg_fixture::encode(plain));
+        for (const Form& f : forms) {
+            for (const Size& s : sizes) {
+                EncodeOptions o = plain;
+                o.width = s.width;
+                o.height = s.height;
+                f.apply(o);
+                const std::string name = std::string(p.name) + ", " + f.name + ", " +
+                                         std::to_string(s.width) + " x " + std::to_string(s.height);
+                const std::string bytes = jpeg_fixture::encode(o);
+                EXPECT_EQ(estimate(bytes), plain_estimate) << name;
+                const std::string path = dir + "/f.jpg";
+                jpeg_fixture::write_file(path, bytes);
+                file_flags ff = road_flags(path);
+                EXPECT_EQ(analyze_jpeg(path, &ff), 0) << name;
+                EXPECT_EQ(ff.width, uint32_t(s.width)) << name;
+                EXPECT_EQ(ff.height, uint32_t(s.height)) << name;
+                EXPECT_EQ(ff.pixel_count, uint32_t(s.width * s.height)) << name;
+                EXPECT_EQ(ff.channels, 3) << name;
+                EXPECT_EQ(ff.is_gray, p.is_gray) << name;
+                EXPECT_EQ(ff.png_mode, p.mode) << name;
+                EXPECT_EQ(ff.exif_orientation, 6) << name;
+                EXPECT_EQ(ff.has_icc, 1) << name;
+            }
+        }
     }
 }
 
